In Gradient Edit mode, the profile graph's background and grid always cover heights from 0 to 100 ft, whatever the profile holds. A profile that rises above 100 ft or dips below 0 runs off the grid onto bare ground, so its heights cannot be read there. Make the background and both grids reach far enough up and down to contain the drawn profile, including where a curve swings past its end points. Profiles that stay within 0 to 100 ft should look as they do now, and the graph's scale and position must not change.

The graph in profile_graph draws a translucent background quad, two grids, the closed outline and the rings of the points. The quad and the grids use a literal 100 as their upper height and 0 as their lower one. The outline and the rings use the points' real heights. Nothing in these lines ties the two together, so a profile and its grid agree only while the heights happen to lie between 0 and 100.

Nothing here clamps a height either. The outline sends -points[i].height as it stands, and for curves it sends whatever gradient_profile_segment returns. A profile painted on high ground probably passes 100 ft easily, and one meant to lower the ground probably has negative heights. In both cases the line continues past the quad, and there are no grid lines to count against.

Take a profile with the points (0, 0) and (50, 130). The present code draws the background from z = 0 to z = -100 and eleven lines at the 10 ft step, the last at height 100. The outline climbs on to z = -130, so its top 30 ft have no background and no grid. With the new lines the top becomes 130, the 10 ft grid gets fourteen horizontal lines and the 2.5 ft grid gets fifty-three, and the last point sits on the top line.

Now take (0, -12) and (50, 40). Today the first point is drawn at z = 12, below the lower edge of the quad. In the new code the bottom is -12 rounded down to a multiple of 10, which is -20, and the top keeps its minimum of 100. The quad then runs from z = 20 to z = -100. The coarse grid has thirteen horizontal lines and the fine one forty-nine.

I considered fitting the profile into the fixed frame by scaling the heights. That would be wrong, because a profile point (d, h) is shown at (x0 + d, z0 - h) in world feet and the tools pick the points where they are drawn. Scaling the drawing alone would separate the rings from the places that answer a click. The frame has to grow while the profile stays where it is, so the translation to the gradient's start and the outline's coordinates remain unchanged.

The next question is which heights the frame should measure. Taking the minimum and maximum of the points would be the shortest way, but a curve segment is a cubic Hermite piece and can swing past both of its end points. A profile whose points all stay under 100 could still have a curve that peaks at 103 and leaves the grid. The frame therefore has to measure the vertices that are actually drawn, which gives a top of 110 in that case.

Those vertices are computed only while the outline is being sent, after the background and the grids are already drawn. I do not want to move the outline before them, since it would then lie under the translucent quad. Evaluating every curve twice would work, but it would duplicate the stepping and the vertex budget. I prefer to gather the outline into a vector of EditorPoint first, measure it, draw the background and the grids, and then send the gathered vertices. The drawing order stays the same and each curve vertex is still evaluated once per frame.

The gathering goes into a helper, profile_outline, and it keeps the existing rules. Two vertices are reserved for the corners at height 0, a curve gets a vertex every 0.25 ft, and a segment without width gets no inner vertices. Storing each vertex as (d, -h) matches the graph's own frame, so sending it needs only p.x and p.z. If the budget runs out, the points beyond it are missing from the line as they are today, and the frame does not measure them. With more than a million vertices available, I accept that and say so in a comment.

The measuring starts from 0 and 100 rather than from the first vertex, so the frame can only grow. I round the bottom down and the top up to whole steps of 10 ft. This keeps the lines of both grids on round heights, because 10 is a multiple of 2.5, and it makes the coarse grid end exactly on the edges of the quad. For a profile within 0 to 100 the rounding gives 0 and 100 again, with the same eleven and forty-one horizontal lines as before.

The horizontal loop needs more care once its end comes from data. The vertical loop already stops at PROFILE_VERTICES_MAX / 2 lines, and I give the horizontal one the same limit, so an absurd height cannot make it run almost without end. I form the height difference in double and compare k with it directly, which avoids both an overflow in the float subtraction and a cast of a huge value to long. At such heights neighbouring grid lines may coincide in float, but that is harmless.

When the frame reaches below 0, the user still has to find the zero level. No extra line is needed for that, because the outline begins and ends at height 0 and GL_LINE_LOOP closes it there with an opaque black line from d1 back to d0. The vertical grid lines have to follow the frame as well, so they run from the bottom to the top instead of from 0 to -100.

A check should draw profiles in a real context, since this function sends its shapes straight to GL. It should pin down that a profile between 0 and 100 gives the same picture as before, and that heights of 130 and -12 give edges at 130 and -20. It should also include a curve that overshoots its end points, and a height of exactly 100, which must not add another 10 ft. A profile with a single point is worth including too, because d0 and d1 are then equal and the frame has height but no width.

@@ -43,6 +43,10 @@
 const double PI = 3.14159265358979323846;
 // The profile graph's vertices per gradient, at most.
 const long PROFILE_VERTICES_MAX = 1L << 20;
+// The graph's frame spans the heights from 0 to this at least, and grows past either end in whole
+// steps, ft.
+const float PROFILE_TOP_MIN = 100;
+const float PROFILE_FRAME_STEP = 10;
 
 // The overlays' shapes gather into one array per colour and kind, lines or
 // triangles, sent with one draw each: thousands of symbols would otherwise
@@ -264,6 +268,31 @@
   circle(g.x0, g.z0, radius);
 }
 
+// The selected gradient's closed profile as it is drawn, a point (d, h) stored as (d, -h). The n
+// points and types are that gradient's own, n at least 1.
+void profile_outline(const GradientPoint* points, const uint8_t* types, int n, std::vector<EditorPoint>* out) {
+  // Two vertices are held back for the corners at height 0 that open and close the outline. If the
+  // budget runs out, the remaining points are left out of the line but still get their rings.
+  long budget = PROFILE_VERTICES_MAX - 2;
+  out->clear();
+  out->push_back({points[0].distance, 0});
+  for (int i = 0; i < n && budget > 0; i++) {
+    out->push_back({points[i].distance, -points[i].height});
+    budget--;
+    if (i + 1 >= n || types[i] != SEGMENT_CURVE) continue;
+    double width = (double)points[i + 1].distance - points[i].distance;
+    // A curve gets a vertex every 0.25 ft. One 2 ft wide gives 8 steps and 7 inner vertices, k = 1
+    // to 7, since its ends are points added on their own; k = 4 has t = 0.5. Two points at the
+    // same distance give 0 steps, so nothing is divided by a zero width.
+    long steps = width > 0 ? (long)std::floor(width / 0.25) : 0;
+    for (long k = 1; k < steps && budget > 0; k++, budget--) {
+      double t = k * 0.25 / width;
+      out->push_back({float(points[i].distance + k * 0.25), -gradient_profile_segment(i, float(t))});
+    }
+  }
+  out->push_back({points[n - 1].distance, 0});
+}
+
 // The selected gradient's profile in a frame at its start, a point (d, h)
 // at (d, -h): background, grids, the closed profile and its points.
 void profile_graph(float s) {
@@ -274,6 +303,17 @@
   const uint8_t* types = (const uint8_t*)g->types.items;
   int n = g->points.count;
   float d0 = points[0].distance, d1 = points[n - 1].distance;
+  std::vector<EditorPoint> outline;
+  profile_outline(points, types, n, &outline);
+  // Measured on the outline, not on the points alone, as a curve can swing past both of its ends.
+  float bottom = 0, top = PROFILE_TOP_MIN;
+  for (const EditorPoint& p : outline) {
+    bottom = std::fmin(bottom, -p.z);
+    top = std::fmax(top, -p.z);
+  }
+  // Heights from -12 to 130 give a frame from -20 to 130.
+  bottom = std::floor(bottom / PROFILE_FRAME_STEP) * PROFILE_FRAME_STEP;
+  top = std::ceil(top / PROFILE_FRAME_STEP) * PROFILE_FRAME_STEP;
   // Vertices already gathered are in world coordinates and would be shifted by the translation
   // below if they were sent after it.
   flush();
@@ -283,10 +323,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 0.25f);
   glBegin(GL_QUADS);
-  glVertex3f(d0, 0, 0);
-  glVertex3f(d1, 0, 0);
-  glVertex3f(d1, 0, -100);
-  glVertex3f(d0, 0, -100);
+  glVertex3f(d0, 0, -bottom);
+  glVertex3f(d1, 0, -bottom);
+  glVertex3f(d1, 0, -top);
+  glVertex3f(d0, 0, -top);
   glEnd();
   // Grid lines every 10 ft and, fainter, every 2.5 ft, counted in whole
   // steps so that no distance is stepped by a float that stops growing.
@@ -296,42 +336,28 @@
   for (const auto& grid : grids) {
     glColor4f(0, 0, 0, grid.alpha);
     glBegin(GL_LINES);
-    // Heights run from 0 to 100, so there are 11 horizontal lines at a step of 10 and 41 at 2.5.
-    // They go toward -z, which is up the screen.
-    for (int k = 0; k * grid.step <= 100; k++) {
-      glVertex3f(d0, 0, -k * grid.step);
-      glVertex3f(d1, 0, -k * grid.step);
+    // A frame from 0 to 100 has 11 horizontal lines at a step of 10 and 41 at 2.5. They go toward
+    // -z, which is up the screen. The bottom is a multiple of both steps, so the lines lie on round
+    // heights.
+    double rows = std::floor(((double)top - bottom) / grid.step);
+    for (long k = 0; k <= rows && k < PROFILE_VERTICES_MAX / 2; k++) {
+      float height = bottom + k * grid.step;
+      glVertex3f(d0, 0, -height);
+      glVertex3f(d1, 0, -height);
     }
     // Counted from the first point, not from zero: a profile from 5 to 32 gets 10 ft lines at 5,
-    // 15 and 25. Each line takes two vertices, hence half the limit in the loop.
+    // 15 and 25. Each line takes two vertices, hence half the limit in both loops.
     long lines = (long)std::floor((d1 - d0) / grid.step);
     for (long k = 0; k <= lines && k < PROFILE_VERTICES_MAX / 2; k++) {
-      glVertex3f(d0 + k * grid.step, 0, 0);
-      glVertex3f(d0 + k * grid.step, 0, -100);
+      glVertex3f(d0 + k * grid.step, 0, -bottom);
+      glVertex3f(d0 + k * grid.step, 0, -top);
     }
     glEnd();
   }
   glColor4f(0, 0, 0, 1);
-  // Two vertices are held back for the corners at height 0 that open and close the outline. If the
-  // budget runs out, the remaining points are left out of the line but still get their rings.
-  long budget = PROFILE_VERTICES_MAX - 2;
+  // The loop closes along height 0, which marks the zero level in a frame that reaches below it.
   glBegin(GL_LINE_LOOP);
-  glVertex3f(d0, 0, 0);
-  for (int i = 0; i < n && budget > 0; i++) {
-    glVertex3f(points[i].distance, 0, -points[i].height);
-    budget--;
-    if (i + 1 >= n || types[i] != SEGMENT_CURVE) continue;
-    double width = (double)points[i + 1].distance - points[i].distance;
-    // A curve gets a vertex every 0.25 ft. One 2 ft wide gives 8 steps and 7 inner vertices, k = 1
-    // to 7, since its ends are points drawn on their own; k = 4 has t = 0.5. Two points at the
-    // same distance give 0 steps, so nothing is divided by a zero width.
-    long steps = width > 0 ? (long)std::floor(width / 0.25) : 0;
-    for (long k = 1; k < steps && budget > 0; k++, budget--) {
-      double t = k * 0.25 / width;
-      glVertex3f(float(points[i].distance + k * 0.25), 0, -gradient_profile_segment(i, float(t)));
-    }
-  }
-  glVertex3f(d1, 0, 0);
+  for (const EditorPoint& p : outline) glVertex3f(p.x, 0, p.z);
   glEnd();
   for (int i = 0; i < n; i++) {
     bool chosen = i == e.selected_point;
